When deletePaths is given a folder and one file inside it refuses to go, for instance because another program holds it open, the removal stops at that file. Other files that could have been deleted stay on disk, and the second attempt can stop at the same place. We want a folder's deletable content to go even when some entries in it cannot be deleted, with just the refusing entries and the folders around them staying behind. When several entries refuse, the error handed to the logger should say how many and name the first few. Existing log messages, the order of the paths and the single retry stay as they are.

The removal of one listed path goes through removeIfPresent. It examines the path with symlink_status, returns false when nothing is there, and otherwise calls fs::remove_all for a folder or fs::remove for anything else. Both are the throwing overloads, so the first failure leaves the function as an exception. deleteInOrder catches it, logs a warning, waits for the next turn of the event loop and calls the same function once more.

For a single file this is right, because there is nothing else to do once the file refuses. For a folder it is wasteful. fs::remove_all gives up when it meets an entry it cannot delete, and whatever it has not reached by then remains. How much remains depends on the iteration order of the file system, which nobody controls.

The retry does not repair this. It calls fs::remove_all on the same folder again, and if the refusing file is still held, the call can stop at the same entry. After both attempts a folder with hundreds of deletable files can be left almost full because of one of them. The download and authentication data sources both await deletePaths to get rid of files, so leftovers of this kind are disk space or stale data that the program has meant to drop.

Take a folder that holds a.mp3, b.mp3 and c.mp3, where b.mp3 cannot be deleted, and suppose the file system returns them in that order. Today a.mp3 goes, b.mp3 throws and c.mp3 is never tried. The second attempt meets b.mp3 first and throws again, so both b.mp3 and c.mp3 stay. What I want is that a.mp3 and c.mp3 go in the first attempt, and the second attempt has only b.mp3 and the folder left to deal with.

fs::remove_all has no option to continue after an error, and its error_code overload also reports one error and stops. So I have to walk the folder here. I keep removeIfPresent as the function that handles one path and let it call itself for each entry of a folder. Failures are collected in a vector of fs::filesystem_error that is passed along, instead of being thrown. That type already carries the path and the error code, so I need no new record for a refusing entry.

One alternative is to keep fs::remove_all as a first step and walk the folder only after it fails. That would keep the standard call for the common case, but it gives two ways to delete a folder, and the rarely used one would be the one that matters here. Another is to have the retry handle only the collected entries. Then the parent folders would need separate treatment once their content is gone. Running the same removal on the listed path again is simpler: what is already deleted is not there any more, so the second run meets only the rest.

The entries of a folder are collected before any of them is deleted. Whether a directory iterator still returns every remaining entry while its folder is being changed is not something I want to depend on, and the vector of paths costs little. If the listing breaks off with an error, that error becomes a failure for the folder, and the entries read up to that point are still deleted.

After the entries are handled, the folder itself is deleted only if no failure was added for its content. Otherwise the folder is certainly not empty, or could not be listed completely, and trying to delete it would add a second error that says nothing new. I compare the number of failures before and after the content, so a failure in one sibling folder does not keep another one from being deleted. A folder that stays only because of its content is therefore not counted as a failure itself.

Links must keep their present treatment. The decision still comes from symlink_status, and because each entry goes through the same function, a link to a folder inside the tree is deleted as a link and its target is not entered. A missing path still returns false without a failure, and an entry that disappears between the listing and its turn is handled in the same way. An entry that cannot even be examined still gives the "cannot examine" error, only collected now.

deleteInOrder needs to know two things from an attempt: whether something was found, and what went wrong. I put both into a small result and let a noexcept function produce it. That function also catches anything that is thrown outside the collected failures, such as a failed allocation, and stores it as the error. The header promises that deletePaths never throws, and today the catch-all around each attempt covers such cases, so that protection has to remain.

The logger takes a single exception_ptr, so several failures have to become one. With exactly one failure I pass the filesystem_error itself, so for a single file that refuses the logger still gets the real error object. With more than one I build a std::runtime_error whose text starts with the count and then names entries with their reasons. A folder on a read-only volume could hold thousands of files, so the text names at most five and ends with an ellipsis when there are more. With six refusing files it begins "6 entries could not be removed: ", names the first five and ends in ", ...".

The messages themselves do not change. The warning after the first attempt, the error after the second and the "Removed: " trace keep their texts and levels, and there is still at most one warning and one error for each listed path. The logger shows the error argument only on the development console, so the names of the refusing entries appear there and not in the log file. Putting them into the message would alter texts that tests or people may search for, and I leave that alone.

The timing also stays as it is. A path that is removed in the first attempt does not wait for the event loop, and a failing one waits exactly one turn before the next path is handled. The walk itself is still synchronous, as fs::remove_all is. Spreading a large folder over several turns would let other code run in the middle of a deletion that completes at once today, so it would be a different change.

A test should build a folder with several files and a subfolder that contains an entry which cannot be deleted, for example by taking write permission from that subfolder where the platform honours it. After deletePaths, the other files and any deletable sibling folder must be gone, while the protected entry and the folders above it remain. A second case restores the permission before the next turn and expects the whole folder to be gone. It is also worth pinning down that a link to a folder outside the tree is removed while its target keeps its content, since this code now does the walking itself.

@@ -5,10 +5,15 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "melvora_core/failures/exceptions.hpp"
 #include "melvora_core/logger/logger.hpp"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the entries that could not be deleted an error text names.
+constexpr std::size_t maxNamedFailures = 5;
 
 // Resumes the awaiting coroutine on the next turn of the event loop. `alive` is owned by
 // the awaiting frame: a resume queued for a frame destroyed in the meantime is dropped.
@@ -43,49 +51,119 @@
     void await_resume() const noexcept {}
 };
 
+// What a removal left behind, one error per entry that refused. A folder that stays only
+// because of its content has no error of its own.
+using RemovalFailures = std::vector<fs::filesystem_error>;
+
+// The entries directly in `folder`, collected before any of them is deleted: an iteration
+// over a folder that changes meanwhile may skip some. A listing that breaks off is added to
+// `failures`; the entries read until then are still returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, RemovalFailures& failures) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        failures.emplace_back("cannot list", folder, error);
+    }
+    return entries;
+}
+
 // Deletes `path` (a folder with all its content) if something is there; false when nothing
-// was. Does not follow a link: the link itself goes. Throws filesystem_error, including
-// when the path cannot even be examined.
-bool removeIfPresent(const fs::path& path) {
+// was. An entry that cannot be examined, listed or deleted is added to `failures`, and the
+// rest still goes. Does not follow a link: the link itself goes.
+bool removeIfPresent(const fs::path& path, RemovalFailures& failures) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) {
         return false;
     }
     if (error) {
-        throw fs::filesystem_error("cannot examine", path, error);
+        failures.emplace_back("cannot examine", path, error);
+        return true;
     }
     if (fs::is_directory(status)) {
-        fs::remove_all(path);
-    } else {
-        fs::remove(path);
+        const std::size_t failuresBefore = failures.size();
+        for (const fs::path& entry : entriesOf(path, failures)) {
+            removeIfPresent(entry, failures);
+        }
+        if (failures.size() != failuresBefore) {
+            return true;  // content stays, so the folder has to stay too
+        }
+    }
+    fs::remove(path, error);
+    if (error) {
+        failures.emplace_back("cannot remove", path, error);
     }
     return true;
+}
+
+// One error for all of `failures`: null when there are none, the failure itself when there
+// is one, otherwise a text with their number and the first maxNamedFailures entries.
+std::exception_ptr combineFailures(const RemovalFailures& failures) {
+    if (failures.empty()) {
+        return nullptr;
+    }
+    if (failures.size() == 1) {
+        return std::make_exception_ptr(failures.front());
+    }
+    std::string text = std::to_string(failures.size()) + " entries could not be removed: ";
+    for (std::size_t i = 0; i < failures.size() && i < maxNamedFailures; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += pathToUtf8(failures[i].path1()) + " (" + failures[i].code().message() + ")";
+    }
+    if (failures.size() > maxNamedFailures) {
+        text += ", ...";
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+struct RemovalResult {
+    bool found = false;        // something was at the path
+    std::exception_ptr error;  // null when nothing is left there
+};
+
+// One attempt to delete `path`, as far as the file system allows it.
+RemovalResult tryRemove(const fs::path& path) noexcept {
+    RemovalResult result;
+    try {
+        RemovalFailures failures;
+        result.found = removeIfPresent(path, failures);
+        result.error = combineFailures(failures);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
 }
 
 QCoro::Task<> deleteInOrder(std::vector<fs::path> paths) {
     const auto frameAlive = std::make_shared<const int>(0);
     for (const fs::path& path : paths) {
         const std::string text = pathToUtf8(path);
-        try {
-            if (removeIfPresent(path)) {
+        const RemovalResult first = tryRemove(path);
+        if (!first.error) {
+            if (first.found) {
                 logger("Removed: " + text, LogLevel::trace);
             }
             continue;
-        } catch (...) {
-            logger("It was not possible to remove synchronously the file or directory: " + text +
-                       ". Trying to remove it async.",
-                   LogLevel::warning, std::current_exception());
-        }
+        }
+        logger("It was not possible to remove synchronously the file or directory: " + text +
+                   ". Trying to remove it async.",
+               LogLevel::warning, first.error);
         // A file held open by someone else for a moment may be free on the next turn.
         NextLoopTurn nextTurn{frameAlive};
         co_await nextTurn;
-        try {
-            removeIfPresent(path);
-        } catch (...) {
+        // What the first attempt deleted is gone: this one meets only the rest.
+        const RemovalResult second = tryRemove(path);
+        if (second.error) {
             logger(
                 "It was not possible to remove sync nor async the file or directory: " + text + ".",
-                LogLevel::error, std::current_exception());
+                LogLevel::error, second.error);
         }
     }
 }
